The test code that inspects a single printed page repeats itself. Three poppler calls each spell out the same first-page and last-page options, and the pixel checks for the stretched picture, the rules and the frame are long runs of near-identical assertions. Most of those pixel assertions also fail without saying which point was wrong or what colour it had. Please remove this repetition, so that a sample point is easy to read or add and a failed pixel check names the offending points and their colours. Keep the sampled points, the colour thresholds and the poppler arguments as they are.

Two kinds of repetition stand out in the code that looks at one printed page. The first is in the poppler calls: `pageText`, `renderFirstPage` and `wordTops` each build an argument list with `-f`, a page number, `-l` and the same page number again. The second is in the pixel checks, where `isWhite(pixelAtMm(page, x, y))` is written out once per sampled point, with only the coordinates and sometimes a negation changing.

The poppler options are the smaller matter, but they carry a rule that is easy to break. Both numbers must be equal for the tool to read exactly one page, and today that rule is explained only in the comment inside `pageText`. The other two functions write the literal "1" twice and rely on the reader to see why. A function that takes one page number and returns all four arguments states the rule once and makes two different numbers impossible.

I call that function `onlyPage`. It returns a `QStringList`, so each caller can concatenate its own options before it and its file names after it. This keeps the order of the arguments. For page 2, `pageText` passes `-layout -f 2 -l 2`, then the PDF and `-`, and under the new lines it passes exactly the same sequence. `pdftoppm` likewise still gets `-png` and `-r` first and `-singlefile` after the page range.

The pixel checks matter more, because their repetition also costs information. Only the loop over the points inside the picture uses `QVERIFY2` to print the position and the colour. The loop over the points outside it uses a bare `QVERIFY`, as do the checks on the rules and on the frame. When one of those fails, Qt Test reports the source expression and the line, but not the colour found there.

In a loop it is worse, since the line number does not identify the point either. Suppose the picture spills to the left and the pixel at 28 mm across and 20 mm down is pure red. The present check only says that `isWhite(pixelAtMm(page, outside.x(), outside.y()))` returned false, and any of the four outside points could be the cause. Under the new lines the compared string is "28,20 mm is #ff0000", which answers the question directly.

The simplest fix would be to put the `QVERIFY2` message from the picture test on every check. That would give the information, but it would make about twenty assertions longer still and copy the format string just as often. What these checks have in common is a list of points and a condition on the colour, so I want the tests to contain just those two things.

A helper that calls `QVERIFY` itself is the next idea, and it has a known trap. The macro returns from the function it stands in, so a failure would leave the helper while the test carried on, and the reported line would be the helper's. I therefore let the helper return a description and keep the assertion in the test body. `misfits` returns the points that do not pass, joined into one string, and the test compares that string with an empty `QString`.

The condition is passed as a plain function pointer, because `isDark` and `isWhite` already have the right signature. Two more conditions are needed. `isInked` is the negation of `isWhite` and replaces the `!isWhite(...)` checks on thin lines. `isRed` takes over the condition from the picture test, with the same limits: red above 200 and green below 60. A `std::function` would add nothing here, since no condition captures any state.

With the coordinates arriving as points, `pixelAtMm` can take a `QPointF` instead of two numbers. The arithmetic does not change: each coordinate is multiplied by `RenderedPixelsPerMm` and truncated. A height of 12.3 mm gives 49.2 and so still pixel 49, as its comment says. Every pixel check goes through `misfits`, so no second form of the function is needed.

I keep the sample points exactly as they are and only group them by the expected colour. For the thick rule, the white points are 13 mm from either page edge and the dark ones 16 mm from it. On a page 210 mm wide that means 13 and 197 for white, and 16 and 194 for dark, just as the four present assertions have it. The thin rule keeps 33 and 67 for white, and 36 and 64 for ink.

The frame test gains most. For each `x` there are six assertions today, and they become one list of four white points and one of two inked points. For each `y` there are five, which become three white points and two inked ones. The right edge has no sample 1 mm inside the box today, and I leave it so, because this work is about the form of the checks and not their coverage. The comment about mirrored bottom-edge checks describes the old order, so I reword it to fit the grouping.

One difference in behaviour is deliberate. Today the first wrong point ends the test, whereas a group is now examined in full before the comparison fails. If the frame's top line were missing at 40 mm across and its bottom line as well, the report would name both 40,15.1 and 40,44.9. A group still fails whenever any of its points fails, so nothing that is rejected today gets through.

An image that could not be loaded needs a thought, because sampling it would give meaningless colours. All three tests verify that the page is not null right before they sample it, and those checks stay where they are. I do not move that test into `misfits`, because a failed rendering is a different fault from a wrong pixel and deserves its own line in the output.

No new test is needed, since the existing slots exercise each of these helpers. What they have to pin down is unchanged: the picture fills its frame, the rules end where they should, and the frame's lines lie inside its box. The comment in `isDark` that points to `!isWhite` for thin lines has to name `isInked` instead, and the explanation of `-f` and `-l` moves from `pageText` to `onlyPage`, where the options now live.

@@ -53,14 +53,21 @@
     return pdfInfoField(pdf, QStringLiteral("Pages")).toInt();
 }
 
+// The options that limit a poppler tool to one page (1-based).
+QStringList onlyPage(int page)
+{
+    // -f is the first page to read and -l the last, so both get the same number.
+    const QString number = QString::number(page);
+    return {QStringLiteral("-f"), number, QStringLiteral("-l"), number};
+}
+
 // The text of one page (1-based) as laid out on it.
 QString pageText(const QString &pdf, int page)
 {
-    // -f and -l both set to the page limit the output to that page. -layout keeps the columns of a
-    // row on one line, which the row patterns with \s+ rely on, and - writes to standard output.
+    // -layout keeps the columns of a row on one line, which the row patterns with \s+ rely on, and
+    // - writes to standard output.
     return toolOutput(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                       QString::number(page), pdf, QStringLiteral("-")});
+                      QStringList{QStringLiteral("-layout")} + onlyPage(page) + QStringList{pdf, QStringLiteral("-")});
 }
 
 // Handed to pdftoppm as 101.6 dots per inch, which is 4 times 25.4.
@@ -73,36 +80,61 @@
     // The tool's output is not read. With -singlefile it writes prefix.png; if it fails, the image
     // loaded below is null, which each caller checks. Every rendering reuses the same file name.
     toolOutput(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(RenderedPixelsPerMm * 25.4),
-                QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                QStringLiteral("-singlefile"), pdf, prefix});
+               QStringList{QStringLiteral("-png"), QStringLiteral("-r"), QString::number(RenderedPixelsPerMm * 25.4)}
+                   + onlyPage(1) + QStringList{QStringLiteral("-singlefile"), pdf, prefix});
     return QImage(prefix + QStringLiteral(".png"));
 }
 
-QColor pixelAtMm(const QImage &page, qreal x, qreal y)
+QColor pixelAtMm(const QImage &page, const QPointF &point)
 {
     // Truncates to whole pixels, so 12.3 mm becomes pixel 49.
-    return page.pixelColor(int(x * RenderedPixelsPerMm), int(y * RenderedPixelsPerMm));
+    return page.pixelColor(int(point.x() * RenderedPixelsPerMm), int(point.y() * RenderedPixelsPerMm));
 }
 
 bool isDark(const QColor &colour)
 {
     // Lightness runs from 0 to 255. Colours between the two thresholds are neither dark nor white,
-    // which is why thin lines are checked with !isWhite.
+    // which is why thin lines are checked with isInked.
     return colour.lightness() < 80;
 }
 
 bool isWhite(const QColor &colour)
 {
     return colour.lightness() > 240;
+}
+
+// Anything drawn at all, down to the grey that a thin line may render as.
+bool isInked(const QColor &colour)
+{
+    return !isWhite(colour);
+}
+
+bool isRed(const QColor &colour)
+{
+    // Leaves some room for what JPEG compression does to a pure red.
+    return colour.red() > 200 && colour.green() < 60;
+}
+
+// Those of the points, given in millimetres, whose colour does not pass the check, written like
+// "28,20 mm is #ff0000" and joined with "; ". The result is empty when all of them pass, so
+// comparing it with an empty string makes a failure name the wrong points.
+QString misfits(const QImage &page, const QList<QPointF> &points, bool (*passes)(const QColor &))
+{
+    QStringList found;
+    for (const QPointF &point : points) {
+        const QColor colour = pixelAtMm(page, point);
+        if (!passes(colour))
+            found.append(QStringLiteral("%1,%2 mm is %3").arg(point.x()).arg(point.y()).arg(colour.name()));
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 // The top edge, in points, of each word that pdftotext finds on the first page.
 QMultiMap<QString, qreal> wordTops(const QString &pdf)
 {
     const QString html =
-        toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                                 QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+        toolOutput(QStringLiteral("pdftotext"),
+                   QStringList{QStringLiteral("-bbox")} + onlyPage(1) + QStringList{pdf, QStringLiteral("-")});
     // Captures the yMin coordinate, in points from the top of the page, and the word's text. One
     // regex object is kept for all calls.
     static const QRegularExpression word(
@@ -338,15 +370,10 @@
         QVERIFY(!page.isNull());
         // Points 1 mm inside the frame's corners and at its centre. A square picture kept square
         // would be 20 mm wide and could not cover both 31 and 69 mm across.
-        for (const QPointF &inside : {QPointF(31, 11), QPointF(69, 11), QPointF(50, 20), QPointF(69, 29)}) {
-            const QColor colour = pixelAtMm(page, inside.x(), inside.y());
-            QVERIFY2(colour.red() > 200 && colour.green() < 60,
-                     qPrintable(QStringLiteral("%1,%2 mm is %3").arg(inside.x()).arg(inside.y()).arg(colour.name())));
-        }
+        QCOMPARE(misfits(page, {{31, 11}, {69, 11}, {50, 20}, {69, 29}}, isRed), QString());
         // These points are 2 mm left of, right of and below the frame. With 25 mm rows, 45 mm down
         // lies in the second row's frame, where the damaged picture must leave white.
-        for (const QPointF &outside : {QPointF(28, 20), QPointF(72, 20), QPointF(50, 32), QPointF(50, 45)})
-            QVERIFY(isWhite(pixelAtMm(page, outside.x(), outside.y())));
+        QCOMPARE(misfits(page, {{28, 20}, {72, 20}, {50, 32}, {50, 45}}, isWhite), QString());
     }
 
     void orientationSetsPageSizeAndRuleWidth_data()
@@ -389,16 +416,12 @@
         QVERIFY(!page.isNull());
         const qreal y = 12.3;
         // Samples 2 mm outside and 1 mm inside each 15 mm side margin.
-        QVERIFY(isWhite(pixelAtMm(page, 13, y)));
-        QVERIFY(isDark(pixelAtMm(page, 16, y)));
-        QVERIFY(isDark(pixelAtMm(page, pageWidth - 16, y)));
-        QVERIFY(isWhite(pixelAtMm(page, pageWidth - 13, y)));
+        QCOMPARE(misfits(page, {{13, y}, {pageWidth - 13, y}}, isWhite), QString());
+        QCOMPARE(misfits(page, {{16, y}, {pageWidth - 16, y}}, isDark), QString());
         // The thin one is 30 mm long, from 20 mm into the band.
-        QVERIFY(isWhite(pixelAtMm(page, 33, 16.1)));
+        QCOMPARE(misfits(page, {{33, 16.1}, {67, 16.1}}, isWhite), QString());
         // A thin rule may render grey, so only not-white is required on it.
-        QVERIFY(!isWhite(pixelAtMm(page, 36, 16.1)));
-        QVERIFY(!isWhite(pixelAtMm(page, 64, 16.1)));
-        QVERIFY(isWhite(pixelAtMm(page, 67, 16.1)));
+        QCOMPARE(misfits(page, {{36, 16.1}, {64, 16.1}}, isInked), QString());
     }
 
     void wrappedTextGrowsABandThatFollowsContent_data()
@@ -461,21 +484,14 @@
         QVERIFY(!page.isNull());
         // The box runs from (30, 15) to (130, 45) on the page; its lines lie inside that frame.
         for (qreal x : {40.0, 80.0, 120.0}) {
-            // For the top edge, samples just above the line, on it and 1 mm below it; the three
-            // bottom-edge checks mirror these from inside.
-            QVERIFY(isWhite(pixelAtMm(page, x, 14.7)));
-            QVERIFY(!isWhite(pixelAtMm(page, x, 15.1)));
-            QVERIFY(isWhite(pixelAtMm(page, x, 16)));
-            QVERIFY(isWhite(pixelAtMm(page, x, 44)));
-            QVERIFY(!isWhite(pixelAtMm(page, x, 44.9)));
-            QVERIFY(isWhite(pixelAtMm(page, x, 45.3)));
+            // White just outside the top and bottom lines and 1 mm inside the box, ink on the
+            // lines themselves.
+            QCOMPARE(misfits(page, {{x, 14.7}, {x, 16}, {x, 44}, {x, 45.3}}, isWhite), QString());
+            QCOMPARE(misfits(page, {{x, 15.1}, {x, 44.9}}, isInked), QString());
         }
         for (qreal y : {20.0, 30.0, 40.0}) {
-            QVERIFY(isWhite(pixelAtMm(page, 29.7, y)));
-            QVERIFY(!isWhite(pixelAtMm(page, 30.1, y)));
-            QVERIFY(isWhite(pixelAtMm(page, 31, y)));
-            QVERIFY(!isWhite(pixelAtMm(page, 129.9, y)));
-            QVERIFY(isWhite(pixelAtMm(page, 130.3, y)));
+            QCOMPARE(misfits(page, {{29.7, y}, {31, y}, {130.3, y}}, isWhite), QString());
+            QCOMPARE(misfits(page, {{30.1, y}, {129.9, y}}, isInked), QString());
         }
         // What follows starts below the box.
         const QMultiMap<QString, qreal> tops = wordTops(pdf);
